The two tests that reach the card host over the modem each spell out the same preparation: connection type, phone number, prefix, simulator setting for that number, modem start. The number is typed twice per test, and the two copies must agree. Each test also shuts the modem down in its last line, so a test that ends sooner leaves it running for the next one. Have the preparation in one place, with the number given once per test, and have a started modem shut down however the test ends. What the tests check stays the same.

Both modem tests open with the same block. They load ConnectionConfig record 2, set connectiontype to 1, copy a number into phone1, set prefix to "null" and call update(). Then they store a simulator setting for that number and call modem_init(). Only two things differ: the number, "1001" or "1002", and what the simulator does with it. The first test sends the call to the switch's port, and the second answers "busy". Everything else is repeated text that a reader has to compare line by line to find those two differences.

The number is the awkward part. It stands once in the snprintf into phone1 and again inside the setting's key, "modem_1001" or "modem_1002". Nothing ties the two together. If someone changes one and forgets the other, the terminal dials a number for which this test has stored no setting. The busy test could then probably still fail to connect, but for a reason other than the one it describes, and that is hard to notice.

The second weakness is the shutdown. modem_uninit() is the last statement of each test, so it runs only when execution gets that far. If storeMerchant or one of the exchanges throws after modem_init() has succeeded, GoogleTest by default catches the exception and goes on with the next test in the same process, while the modem is still up. An ASSERT added to the middle of either test later would have the same effect. The modem functions are free functions with process-wide effect, so a leftover modem can disturb a test that has nothing to do with it.

I put both halves into one small class, ModemSetup. Its dialTo takes the number and the answer, builds the setting's key from the number, and starts the modem. Its destructor calls modem_uninit(). A plain helper function would remove the repeated block but leave the shutdown to the last line. A fixture with its own TearDown would cover the shutdown as well, but it would move both tests to another suite name, and it would still need a flag for a modem that never started. A local object keeps the tests under Management and shows the modem's lifetime where it is used.

The preparation cannot sit in the constructor, because ASSERT_TRUE and ASSERT_EQ return from the enclosing function with a void value, which a constructor does not allow. So dialTo is a void member. A fatal failure there leaves only dialTo, and that is why both tests call it through ASSERT_NO_FATAL_FAILURE: a setting that cannot be stored or a modem that does not start still ends the test at once, as it does today. The report then gains a second message at the call, next to the one from the failed assertion.

The flag up_ becomes true only after modem_init() has returned 0. Today a failed modem_init() ends the test before modem_uninit() is reached, and the flag keeps that: the destructor does nothing for a modem that did not come up. On the normal path, modem_uninit() still runs after the last expectation. The object is declared right after start(""), so it is destroyed after the locals that follow it. The test body ends before TearDown, so the switch is still there when the modem goes down.

With "1001" and a switch on port 40000, the present lines write "1001" to phone1 and store the key "modem_1001" with the loopback address and ":40000". The new call receives "1001" and the same address text, and produces the same phone1, the same key and the same value. With "1002" and "busy", both versions store "modem_1002" as "busy". The order also stays: first the record, then the setting, then modem_init(). The outcome differs when something throws after the start: at present modem_uninit() is skipped, and with ModemSetup it runs while the stack unwinds.

No new test is needed, since the two tests are themselves the check. The first must still find a dialled call in sim::modem_dialled(), and the second must still count exactly one logon at the switch. The comments on the port mapping and on the busy number explain the choice of answer in each test, so they stay beside the calls.

@@ -422,17 +422,37 @@
                                            TypeCase{"GprsRegistration", 3, true}, TypeCase{"GprsLogon", 3, false}),
                          [](const ::testing::TestParamInfo<TypeCase> &i) { return std::string(i.param.name); });
 
+// The card host reached over the modem. A modem that was started is shut down at the end of the
+// scope, also when the test leaves it early.
+class ModemSetup {
+  public:
+    ~ModemSetup() {
+        if (up_)
+            modem_uninit();
+    }
+    // Stores `phone` as the number to dial and `answer` as what the simulator does with a call to
+    // it: the address it connects to, or "busy". Then starts the modem.
+    void dialTo(const char *phone, const std::string &answer) {
+        ConnectionConfig c(2);
+        c.connectiontype = 1;
+        std::snprintf(c.phone1, sizeof c.phone1, "%s", phone);
+        c.prefix = "null";
+        c.update();
+        ASSERT_TRUE(sim::set_setting(std::string("modem_") + phone, answer));
+        ASSERT_EQ(0, modem_init());
+        up_ = true;
+    }
+
+  private:
+    bool up_ = false;
+};
+
 TEST_F(Management, RegistrationAndDailyLogonOverTheModem) {
     start("");
-    ConnectionConfig c(2);
-    c.connectiontype = 1;
-    std::snprintf(c.phone1, sizeof c.phone1, "%s", "1001");
-    c.prefix = "null";
-    c.update();
+    ModemSetup modem;
     // Maps the dialled number to the switch's port on this machine, so the modem call ends at the
     // same simulator as the LAN tests.
-    ASSERT_TRUE(sim::set_setting("modem_1001", "127.0.0.1:" + std::to_string(switch_->port())));
-    ASSERT_EQ(0, modem_init());
+    ASSERT_NO_FATAL_FAILURE(modem.dialTo("1001", "127.0.0.1:" + std::to_string(switch_->port())));
     storeMerchant("N", "E", "A", "L", "P", "C");
     setLogonStatus(0);
     switch_->setLogonRecords(record('5', "4455"));
@@ -444,20 +464,14 @@
     EXPECT_EQ(kSwitchTid + "|" + kSwitchMid + "|N|E|A|L|P|4455", merchant());
     EXPECT_EQ(1, logonStatus());
     EXPECT_FALSE(sim::modem_dialled().empty());
-    modem_uninit();
 }
 
 TEST_F(Management, ModemLineThatFailsShowsTheConnectionError) {
     start("");
-    ConnectionConfig c(2);
-    c.connectiontype = 1;
-    std::snprintf(c.phone1, sizeof c.phone1, "%s", "1002");
-    c.prefix = "null";
-    c.update();
+    ModemSetup modem;
     // The number answers busy, so the call fails before a message can be sent. The result is then
     // -40, not the -1 of a reply that never came.
-    ASSERT_TRUE(sim::set_setting("modem_1002", "busy"));
-    ASSERT_EQ(0, modem_init());
+    ASSERT_NO_FATAL_FAILURE(modem.dialTo("1002", "busy"));
     storeMerchant("N", "E", "A", "L", "P", "C");
     const std::string before = merchant();
 
@@ -468,7 +482,6 @@
     EXPECT_EQ(1, logonStatus());
     // The one logon counted is that of start(); the failed call never reached the switch.
     EXPECT_EQ(1, switch_->count("logon"));
-    modem_uninit();
 }
 
 // ---- what nothing invokes ----
